A window test that opens a message box while no MessageBoxCatcher is alive hangs today. Nothing answers the box, its modal loop keeps running, and the test run stops there without saying which box was open.

While a window shown by WindowTest is up, a message box that stays open for about two seconds with no live catcher should fail the current test. The failure should report the box's text, title and button captions. The box should then be sent its OK command so that the run can go on. Boxes seen by a live catcher must be recorded and answered as before.

The fixture answers message boxes only through a MessageBoxCatcher. Tick passes on to whatever activeCatcher points to, and Poll then finds the box, records it and posts the answer. The header promises this only for as long as the catcher lives. Once there is no catcher, activeCatcher is null, and a box on the test thread has nobody to answer it.

A message box is modal, so the call that opened it does not return until the box closes. If a test triggers an unexpected box, for example because an error path runs where success was expected, the test body is stuck inside that call. No assertion after it is reached and TearDown is not reached either. The only symptom is a run that never ends, which is the least useful way for a test to fail, because the text in the box would usually explain the problem.

The cure has to run inside the box's own modal loop, since that is the only code on the thread still making progress. A thread timer does this, and the catcher already relies on the same mechanism. I therefore add a second thread timer that is tied to the shown window rather than to a catcher. WindowTest::Show starts it and WindowTest::TearDown stops it, so a test gets the protection without asking for it.

One alternative is to have WindowTest own a permanent MessageBoxCatcher. That would need a new member in the header, and it would also compete with the catchers that tests create themselves, because there is only one activeCatcher pointer. Another alternative is a helper thread that looks for stuck boxes, but then the reading of the box and the gtest failure would come from a different thread than the test. The timer callback runs on the test thread, so it can use the same enumeration and the same reading code as Poll.

The watch must not interfere with a catcher. WatchTick looks for a box only when activeCatcher is null. While a catcher lives it treats the situation as no box at all, which also resets its count. The catcher therefore keeps sole charge of its boxes, including the case where an answer does not close one. In that case Poll still sets answerIgnored when ticksSinceAnswer_ reaches 40, and it still sends the OK command.

It should not act at first sight either. A test could conceivably deal with a box by its own means, and it deserves time to do so. I use an interval of 50 milliseconds and a patience of 40 ticks. The first tick that meets a box only remembers its handle and sets the count to 0. The count then reaches 40 on the fortieth tick after that, roughly two seconds later. This is long enough not to disturb a box that is being handled and short enough not to matter in a test that fails anyway.

Take a box with the text "DEVICE OPENNED", a text the window tests already expect, and suppose its title is "Info" and its only button is "OK". With no catcher alive, the present code leaves it open indefinitely. With the watch, the test fails after about two seconds, and the report ends with "DEVICE OPENNED" (title "Info", buttons [OK]). The box then receives WM_COMMAND with IDOK, the handler that opened it returns, and the test body continues to its remaining checks.

Now take the same box with a live catcher that uses Answer::ClickOk. Today Poll fills a ShownBox with title, text, buttons, okIsDefault, ownerDisabled and frame, pushes it onto boxes_ and posts BM_CLICK to the OK button. Afterwards it does the same things in the same order, because the reading code moves unchanged into ReadBox and Poll pushes what ReadBox returns. The handle of the OK button comes back through an optional pointer, which the watch leaves out because it does not click.

That move is the reason Poll changes at all. The watch needs the text, title and captions for its report, and a second copy of the child enumeration would soon drift away from the first. For the same reason OpenBox holds the EnumThreadWindows call and CloseWithOk holds the command that Poll sends when an answer was ignored. Each of these now serves both timers, so the watch and the catcher agree on what a message box is.

Several uncaught boxes in one test need no special handling. When the first one closes, the next has a different handle or is preceded by a tick that finds nothing, so the count normally starts again and that box gets its own failure. If a box does not react to IDOK, the count has already been set back to 0, so it is reported and sent the command again after another 40 ticks. The program's boxes probably all have an OK button, so I do not expect that case in practice.

The lifetime of the timer needs some care. At least one window test calls TearDown itself, and gtest calls it again at the end, so stopping has to be harmless when nothing is running. EndWatch kills the timer only when its id is not 0 and then resets the whole state. BeginWatch starts a timer only when none exists, so a second Show without a TearDown in between does not leak one.

The order within both functions matters as well. Show starts the watch before it creates the form, so that a box opened during construction is covered too. TearDown stops it last, after form_ has been reset and DeviceHandle has been set to NoDevice, so that a box opened while the window is being destroyed is still seen. The existing order of those statements stays, including the clearing of Form1 before the reset.

I report with ADD_FAILURE, which is nonfatal and does not try to leave the function it appears in. A fatal assertion would only return from the timer callback and would skip the closing of the box, which is exactly what must still happen. Existing tests that pass today should not be affected. If one of them left a box open without a catcher it would hang, unless it closes the box itself, and the two seconds of patience are meant for that case.

A check of this behaviour would show a window, open a box without a catcher and expect one nonfatal failure containing the box's text, with the opening call returning. A second check would open the same box under a catcher and expect one recorded box and no failure. The comment at the top of the file also has to mention the second timer, because it explains how boxes are answered and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * through one global pointer; Poll then finds the box, records it and posts the answer. Clicks and
  * characters are sent straight to a control, whereas keys are posted and drained through
  * DispatchFormMessage, so that they take the event loop's path. The fixture keeps Form1 and
- * DeviceHandle in step with the window it owns.
+ * DeviceHandle in step with the window it owns. From Show to TearDown a second thread timer, the
+ * watch, looks for boxes that stay open while no catcher lives. It fails the test with what such
+ * a box shows and closes it, because the box's modal loop would otherwise hang the test run.
  */
 #include "win32_fixture.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 MessageBoxCatcher* activeCatcher = nullptr;
+
+// The watch looks every 50 ms and gives a box 40 further ticks, about two seconds, before it
+// steps in. A test that closes a box by its own means has that long to do so.
+constexpr UINT WatchInterval = 50;
+constexpr int WatchPatience = 40;
+
+struct UncaughtBoxWatch {
+  UINT_PTR timer = 0;  // 0 while the watch is not running
+  HWND box = nullptr;  // the uncaught box met on the last tick
+  int ticks = 0;       // how often it has been met again since
+};
+
+UncaughtBoxWatch watch;
 
 std::string WindowText(HWND window) {
   // The buffer has one place more for the terminating null, and the resize cuts back to the
@@ -55,6 +70,61 @@
   return TRUE;
 }
 
+// The first visible box of this thread, null when none is open.
+HWND OpenBox() {
+  HWND box = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+
+// Everything a box shows. ok, when given, receives its OK button, or null if it has none.
+ShownBox ReadBox(HWND box, HWND* ok = nullptr) {
+  ShownBox shown;
+  shown.title = WindowText(box);
+  BoxChildren children{&shown};
+  EnumChildWindows(box, ReadChild, reinterpret_cast<LPARAM>(&children));
+  const auto defaultId = SendMessageW(box, DM_GETDEFID, 0, 0);
+  shown.okIsDefault = HIWORD(defaultId) == DC_HASDEFID && LOWORD(defaultId) == IDOK;
+  shown.ownerDisabled = Form1 != nullptr && !IsWindowEnabled(Form1->Handle());
+  GetWindowRect(box, &shown.frame);
+  if (ok != nullptr) *ok = children.ok;
+  return shown;
+}
+
+void CloseWithOk(HWND box) { SendMessageW(box, WM_COMMAND, IDOK, 0); }
+
+// For a failure report: "text" (title "title", buttons [OK]).
+std::string Describe(const ShownBox& shown) {
+  std::string line = "\"" + shown.text + "\" (title \"" + shown.title + "\", buttons";
+  for (const std::string& button : shown.buttons) line += " [" + button + "]";
+  return line + ")";
+}
+
+void CALLBACK WatchTick(HWND, UINT, UINT_PTR, DWORD) {
+  // A live catcher answers its boxes itself; to the watch they count as no box.
+  HWND box = activeCatcher == nullptr ? OpenBox() : nullptr;
+  if (box == nullptr || box != watch.box) {
+    watch.box = box;
+    watch.ticks = 0;
+    return;
+  }
+  if (++watch.ticks < WatchPatience) return;
+  watch.ticks = 0;
+  ADD_FAILURE() << "A message box stayed open with no catcher to answer it: "
+                << Describe(ReadBox(box));
+  CloseWithOk(box);
+}
+
+void BeginWatch() {
+  if (watch.timer == 0) watch.timer = SetTimer(nullptr, 0, WatchInterval, WatchTick);
+}
+
+// Harmless when the watch is not running: a test may call TearDown before gtest does.
+void EndWatch() {
+  if (watch.timer != 0) KillTimer(nullptr, watch.timer);
+  watch = {};
+}
+
 }  // namespace
 
 MessageBoxCatcher::MessageBoxCatcher(Answer answer) : answer_(answer) {
@@ -78,8 +148,7 @@
 }
 
 void MessageBoxCatcher::Poll() {
-  HWND box = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
+  HWND box = OpenBox();
   if (box == nullptr) return;
   // An open box is met again on every tick until it closes. Remembering its handle keeps it from
   // being recorded and answered twice.
@@ -88,29 +157,22 @@
     // so, and close it with its button so the test goes on.
     if (++ticksSinceAnswer_ == 40) {
       boxes_.back().answerIgnored = true;
-      SendMessageW(box, WM_COMMAND, IDOK, 0);
+      CloseWithOk(box);
     }
     return;
   }
   answered_ = box;
   ticksSinceAnswer_ = 0;
 
-  ShownBox shown;
-  shown.title = WindowText(box);
-  BoxChildren children{&shown};
-  EnumChildWindows(box, ReadChild, reinterpret_cast<LPARAM>(&children));
-  const auto defaultId = SendMessageW(box, DM_GETDEFID, 0, 0);
-  shown.okIsDefault = HIWORD(defaultId) == DC_HASDEFID && LOWORD(defaultId) == IDOK;
-  shown.ownerDisabled = Form1 != nullptr && !IsWindowEnabled(Form1->Handle());
-  GetWindowRect(box, &shown.frame);
-  boxes_.push_back(shown);
+  HWND ok = nullptr;
+  boxes_.push_back(ReadBox(box, &ok));
 
   // Keys go to the box's focused control, through its modal loop.
   HWND focus = GetFocus();
   switch (answer_) {
     case Answer::ClickOk:
       // Posted, not sent, so that Poll returns to the box's loop before the button closes the box.
-      if (children.ok != nullptr) PostMessageW(children.ok, BM_CLICK, 0, 0);
+      if (ok != nullptr) PostMessageW(ok, BM_CLICK, 0, 0);
       break;
     case Answer::Enter:
       PostMessageW(focus, WM_KEYDOWN, VK_RETURN, 0);
@@ -155,6 +217,7 @@
 }
 
 void WindowTest::Show(HidPlatform& hid, int pixelsPerInch) {
+  BeginWatch();
   DeviceHandle = NoDevice;
   form_ = std::make_unique<TForm1>(hid, pixelsPerInch);
   Form1 = form_.get();
@@ -168,4 +231,6 @@
   Form1 = nullptr;
   form_.reset();
   DeviceHandle = NoDevice;
-}
+  // Last, so that a box opened while the window is destroyed is still seen.
+  EndWatch();
+}
